The test notification server can hang the whole test program when it is torn down. If it finds no usable session bus, or is still starting when its constructor stops waiting, the destructor's request to stop can arrive before the server thread's main loop runs. That request is then lost and the join never returns. Destroying the server should end its thread however far the thread has got with its start-up, so that a missing bus shows up as an ordinary failed check. Please also cover the case without a bus with a test.

The server runs its own GLib main loop on a second thread, and its destructor is supposed to end that thread by calling `g_main_loop_quit` and then joining. This works only if the loop is already running at that moment. `g_main_loop_quit` merely clears the loop's running flag, and `g_main_loop_run` sets the flag again when it starts. A quit that comes first therefore leaves no trace.

The order is not guaranteed in `Run`. When there is no connection, it calls `Signal(false)` to release the constructor, and only afterwards reaches `g_main_loop_run(loop_)`. In between, the test thread is free to wake, find that the server is not ready, and destroy it. The same can happen when the constructor's timed wait gives up while the thread is still connecting. There is a second weakness next to it: `loop_` starts as `nullptr` and is assigned by the server thread. A destructor that runs very early could thus skip the quit altogether, and it reads the pointer without any synchronisation.

Take `DBUS_SESSION_BUS_ADDRESS` unset. `address` is null, `connection` is null, and `Signal(false)` wakes the test thread. If the destructor wins the race today, `g_main_loop_quit` clears a flag that is already clear, then `g_main_loop_run` sets it and waits on a context where nobody will ask again, so `thread_.join()` blocks for good. With the stop request placed in the context as a source, the same order of events ends differently: the request stays pending, the loop dispatches it once it runs, the quit happens while the flag is set, and the join returns.

That is why I want the quit to be called from inside the loop. `g_main_context_invoke` does this: called from the test thread, for which `context_` is neither owned nor the default context, it attaches an idle source to `context_`. Attaching a source is safe from another thread and does not depend on whether anything is iterating the context yet. The callback returns `G_SOURCE_REMOVE`, so it runs once.

An alternative is to report the failure from within the loop, or to return from `Run` early when there is no connection. Either would cover the missing bus but not the constructor that gives up during a slow connection attempt, because the quit could still precede the loop there. A separate stop flag checked before `g_main_loop_run` would leave a small window between the check and the run. Queuing the request closes both cases with one mechanism.

For the destructor to queue anything, the context and the loop have to exist before the thread does. Making them default member initialisers achieves this, since members are initialised before the constructor body starts the thread; `context_` must be declared before `loop_`, which is built from it. Ownership moves with them: `Run` only pushes and pops the context as its thread default, and the destructor drops both references after the join, when no other thread uses them. The comment in `Run` about releasing everything needs to say this too.

When the loop is already running, the visible difference is small. The request has default priority, so messages of higher priority that are already waiting are handled before the loop stops, which does no harm to a server that only records what it receives. One limit stays: the join still waits for a connection attempt in progress to return, because `Run` cannot reach the loop before that.

The test should pin down that a server without a bus reports not ready and can be destroyed. I can unset the address, create and destroy the server repeatedly, and restore the address afterwards. It cannot force the bad order, since that depends on scheduling, so repetition only gives it more chances to occur; a regression would show as a hang rather than a failed expectation. The address is copied into a `std::string` before it is unset, because the pointer from `getenv` need not stay valid. Each server is joined inside its own turn, so no server thread reads the environment while it changes.

@@ -578,8 +578,18 @@
   // Stopping the loop ends Run, which releases the name and the connection before the join
   // returns.
   ~TestNotificationServer() {
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    // The loop dispatches the request itself, so it is not lost when the thread has yet to reach
+    // g_main_loop_run, which forgets any earlier quit.
+    g_main_context_invoke(
+        context_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   TestNotificationServer(const TestNotificationServer&) = delete;
   TestNotificationServer& operator=(const TestNotificationServer&) = delete;
@@ -614,9 +624,7 @@
   // rather than the test's GTK loop. The connection is separate from the application's, and as a
   // message-bus connection it registers with the bus.
   void Run() {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
     const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
     GDBusConnection* connection =
         address == nullptr ? nullptr
@@ -646,8 +654,8 @@
       // full five seconds.
       Signal(false);
     }
-    // Runs until the destructor stops the loop; then everything is released in reverse order of
-    // setup.
+    // Runs until the destructor's request to stop, which may already be waiting in the context;
+    // then what Run set up is released. The loop and the context are left to the destructor.
     g_main_loop_run(loop_);
     if (owner != 0) g_bus_unown_name(owner);
     if (connection != nullptr) {
@@ -656,9 +664,7 @@
       g_object_unref(connection);
     }
     g_dbus_node_info_unref(node);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   // Sets both flags under the lock and wakes the waiting constructor.
@@ -744,7 +750,9 @@
   }
 
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  // Made before the constructor starts the thread, so the destructor can always reach them.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   // Guards ready_, owned_, nextId_ and the four recorded collections, which the server thread
   // writes and the test thread reads.
   std::mutex lock_;
@@ -758,6 +766,20 @@
   std::vector<uint32_t> closed_;
   std::vector<LauncherUpdate> launcher_;
 };
+
+// Without a bus the server reports its failure before its loop runs, and destroying it must still
+// end its thread. Repeated, because how far the thread has come by then varies.
+TEST(NativeUIGtkServer, StopsWithoutABus) {
+  const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool hadAddress = address != nullptr;
+  const std::string saved = hadAddress ? address : "";
+  g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  for (int turn = 0; turn < 200; turn++) {
+    TestNotificationServer server;
+    EXPECT_FALSE(server.ready());
+  }
+  if (hadAddress) g_setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), TRUE);
+}
 
 // Whether the bus would start a notification server of the machine's own on demand.
 bool NotificationServerActivatable() {
